The control binding tests click a single rail item, trending, and then only check that the action registry does not refuse its address. They never compare what the click carries with what the registry gives for that address. The sidebar toggle and the queue button are not checked against the registry at all, and the queue is only tried with one known video. Please make the tests click every rail item, confirm that each click and the registry agree on the action, cover a queue holding a different video, and confirm that clicking an inert queue button emits nothing. A control and the registry must not drift apart.

The bindings exist so that a click on a control and a registry invocation of the same address do the same thing. The declarations in the bindings header say as much: the ties are made from the same builders as the resource tree. That agreement is what these tests should protect, and at the moment they protect only a small part of it.

In the rail test, the click on nav_trending yields a ControlInvocation, and the test checks its address, its operation class and its decoded operation. It then builds the resource tree and calls invoke_address with the same address, but it looks only at has_value(). So the registry could answer "trending" with a navigation to the queue page, and the check would still pass.

The other five rail items are not clicked in this test. Their element ids are compared at the end, in the bound list, but that list holds only control ids. If nav_subs were tied to the history action by mistake, the list would still read the same. A click is the most direct way to show that the item with a given id carries the route that belongs to it.

The toggle test and the queue button test do not consult the registry at all. The toggle test compares its address with the one from toggle_sidebar_binding(), which shows that the control and the binding agree on a name. It does not show that the resource tree offers that name, nor that the operation behind it is the same one.

The queue test has a gap of another sort. Its catalogue holds one known video, and the queue is either empty or holds exactly that video. Suppose the binding asked whether the queue is non-empty instead of whether it contains the video. With an empty queue it would request true, and with "v" queued it would request false. Those are precisely the values the present assertion expects, so this mistake would go unnoticed.

A catalogue with "v" and "w" where only "w" is queued tells the two apart. The correct request for "v" is SetQueueMembership{"v", true}, while the mistaken rule would give false. For "w" the correct request is SetQueueMembership{"w", false}. Checking both buttons against one catalogue also makes the address matter, because "reko.video:v" and "reko.video:w" now both have to resolve, each to its own video.

For the comparison with the registry I want one helper, expect_registry_agrees, that takes the catalogue and the clicked invocation. It builds the tree with an empty DeviceSyncView, as the rail test does today, calls invoke_address, and compares the two invocations field by field. Four places need this comparison, and writing it out in each of them would make it easy for one copy to check less than the others.

The helper compares the address, the kind and JSON of the action, the operation class, the marker, and the destructive, privileged and redacted flags. These are plain values, so a mismatch shows which part differs. I leave out the contract, because I would have to check first whether its type can be compared at all. The JSON is compared as text and not decoded, since the same helper has to serve operations under "reko.operation" and actions under "reko.action".

Comparing the two sides with each other is not enough by itself, because both could be wrong in the same way. The literal expectations therefore stay: each rail case still names its address and its Navigate route, and each queue case still names its SetQueueMembership. For "v" with an empty queue, the click carries {"SetQueueMembership":{"video_id":"v","queued":true}}. The decoded comparison pins the meaning of that text, and the helper pins that the registry produces the same text.

I considered checking the rail through its binding metadata alone, which would avoid clicking six times. That would skip the part where layout, pointer events and the pending invocation come together, which is what the existing test exercises for trending. I keep the click and run it over a table of cases in the style of the other tests, with the control id, the action name and the route in each row. The row for subscriptions is useful because its id is nav_subs while its action is "subscriptions".

All six clicks go to the same rail in the same window. That makes the second take_control_invocation call more valuable: after each item it has to find nothing, so an invocation left over from one item cannot be mistaken for the next. The harness moves the pointer to the centre of the target before it presses, so each click begins at its own item. The 800 pixel height is probably ample for six items, and I expect nothing there to depend on scrolling.

The button for "gone" is declared inert because is_interactive() is false and its bindings are empty. Both are statements about its description, not about what happens when someone presses it. I lay it out, click it and expect no pending invocation. I do not assert whether the click counts as consumed, because that is a matter of event routing and has no bearing on the action. I also leave the registry out of this case, as there is no clicked invocation to compare.

One assumption deserves a check when the tests run: the resource tree has to offer the "queue" action under "reko.video:v" for any video in the catalogue. The binding is made from the same builders, so this is very probably so. If it were not, the helper would stop at its ASSERT_TRUE and print the invocation's debug() text, which names the action.

When a table case fails, it should be clear which row it was, so I add SCOPED_TRACE with the control id or the video id. The comment at the top of the file needs a sentence about the comparison with the resource tree, because it describes what each test does with an invocation. The comment above the unknown video test should mention the click as well. The program's own code stays as it is.

@@ -5,7 +5,8 @@
  * holds one ControlInvocation until take_control_invocation removes it. Each test decodes that
  * invocation's JSON back into an operation or action and compares it with the expected value. The
  * queue button carries the opposite of the video's current queue membership, and it has no binding
- * for a video the catalogue does not list.
+ * for a video the catalogue does not list. Every invocation a click produces is also compared with
+ * the one the resource tree gives for the same address, so the two roads cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return *operation;
 }
 
+// Looks the clicked address up in the tree built from the same catalogue with an empty device view,
+// and compares what the registry would send with what the click sent. Payloads are compared as text,
+// so this serves operations and document actions alike.
+void expect_registry_agrees(const Catalogue& catalogue, const ControlInvocation& clicked) {
+    const auto roots = reko::actions::append_action_resources(catalogue, reko::actions::DeviceSyncView{});
+    auto offered = mavo_actions::invoke_address(roots, clicked.address, {});
+    ASSERT_TRUE(offered.has_value()) << clicked.debug();
+    const ControlInvocation& registered = *offered;
+    EXPECT_EQ(registered.address, clicked.address);
+    EXPECT_EQ(registered.action.kind, clicked.action.kind);
+    EXPECT_EQ(registered.action.json, clicked.action.json);
+    EXPECT_EQ(registered.operation_class, clicked.operation_class);
+    EXPECT_EQ(registered.marker, clicked.marker);
+    EXPECT_EQ(registered.destructive, clicked.destructive);
+    EXPECT_EQ(registered.privileged, clicked.privileged);
+    EXPECT_EQ(registered.redacted, clicked.redacted);
+}
+
 // Routes that carry an argument (watch, channel, playlist, search) get no binding.
 TEST(NavigationBinding, OnlyTheRailsRoutesHaveOne) {
     struct Case {
@@ -85,24 +104,35 @@
     Flex rail = reko::screens::nav_rail(catalogue, theme, 86);
     Window window(200, 800, theme);
     window.layout(rail);
-    const ui::Widget* trending = find_by_id(rail, "nav_trending");
-    ASSERT_NE(trending, nullptr);
-    EXPECT_TRUE(window.click(rail, *trending));
-
-    // take_control_invocation removes what it returns, so the second call further down finds
-    // nothing.
-    std::optional<ControlInvocation> invocation = rail.take_control_invocation();
-    ASSERT_TRUE(invocation.has_value());
-    EXPECT_EQ(invocation->address, (ActionAddress{"reko.navigation", "trending"}));
-    EXPECT_EQ(invocation->operation_class, OperationClass::Interface);
-    EXPECT_EQ(decoded_operation(*invocation), O(O::Navigate{Route::trending()}));
-    EXPECT_FALSE(rail.take_control_invocation().has_value());
-
-    // The invocation names an action the registry's tree offers, so it is not refused there.
-    const auto roots = reko::actions::append_action_resources(catalogue, reko::actions::DeviceSyncView{});
-    // The address is resolved against the tree built from the same catalogue with an empty device
-    // view.
-    EXPECT_TRUE(mavo_actions::invoke_address(roots, invocation->address, {}).has_value());
+    struct Case {
+        std::string control_id;
+        std::string action;
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"nav_home", "home", Route::home()},
+        {"nav_trending", "trending", Route::trending()},
+        {"nav_subs", "subscriptions", Route::subscriptions()},
+        {"nav_queue", "queue", Route::queue()},
+        {"nav_history", "history", Route::history()},
+        {"nav_settings", "settings", Route::settings()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control_id);
+        const ui::Widget* item = find_by_id(rail, c.control_id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(window.click(rail, *item));
+
+        // take_control_invocation removes what it returns, so the second call further down finds
+        // nothing and no invocation is left over for the next item.
+        std::optional<ControlInvocation> invocation = rail.take_control_invocation();
+        ASSERT_TRUE(invocation.has_value());
+        EXPECT_EQ(invocation->address, (ActionAddress{"reko.navigation", c.action}));
+        EXPECT_EQ(invocation->operation_class, OperationClass::Interface);
+        EXPECT_EQ(decoded_operation(*invocation), O(O::Navigate{c.route}));
+        EXPECT_FALSE(rail.take_control_invocation().has_value());
+        expect_registry_agrees(catalogue, *invocation);
+    }
 
     // Every rail item is bound, under its own element id.
     std::vector<std::string> bound;
@@ -133,6 +163,7 @@
     EXPECT_EQ(decoded_operation(*invocation), O(O::ToggleSidebar{}));
     EXPECT_EQ(toggle->tooltip(), "Show or hide navigation");
     EXPECT_EQ(toggle_sidebar_binding()->address(), invocation->address);
+    expect_registry_agrees(catalogue, *invocation);
 }
 
 TEST(VideoQueueBinding, QueueButtonSetsTheOppositeMembership) {
@@ -161,11 +192,40 @@
         // The requested membership is the opposite of the current one: false gives true, true
         // gives false.
         EXPECT_EQ(*action, A(A::SetQueueMembership{"v", !c.queued}));
+        expect_registry_agrees(catalogue, *invocation);
+    }
+}
+
+// Both videos share one catalogue and only "w" is queued, so each button has to name its own video
+// and go by that video's membership, not by whether the queue holds anything.
+TEST(VideoQueueBinding, EachButtonAnswersForItsOwnVideo) {
+    const ui::Theme theme = ui::Theme::dark();
+    Catalogue catalogue;
+    catalogue.videos = {video("v"), video("w")};
+    catalogue.queue = {"w"};
+    struct Case {
+        std::string video_id;
+        bool requested;
+    };
+    for (const Case& c : std::vector<Case>{{"v", true}, {"w", false}}) {
+        SCOPED_TRACE(c.video_id);
+        Flex button = reko::screens::queue_button(catalogue, theme, c.video_id);
+        Window window(300, 100, theme);
+        window.layout(button);
+        EXPECT_TRUE(window.click(button, button));
+
+        std::optional<ControlInvocation> invocation = button.take_control_invocation();
+        ASSERT_TRUE(invocation.has_value());
+        EXPECT_EQ(invocation->address, (ActionAddress{"reko.video:" + c.video_id, "queue"}));
+        auto action = reko::reko_action_from_json(invocation->action.json);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(*action, A(A::SetQueueMembership{c.video_id, c.requested}));
+        expect_registry_agrees(catalogue, *invocation);
     }
 }
 
 // "gone" sits in the queue but not among the videos, so a queue entry alone gives no binding, and
-// the button has no bindings and is not interactive.
+// the button has no bindings, is not interactive and emits nothing when clicked.
 TEST(VideoQueueBinding, UnknownVideoHasNoneAndItsButtonIsInert) {
     const ui::Theme theme = ui::Theme::dark();
     Catalogue catalogue;
@@ -175,6 +235,11 @@
     Flex button = reko::screens::queue_button(catalogue, theme, "gone");
     EXPECT_FALSE(button.is_interactive());
     EXPECT_TRUE(button.control_action_bindings().empty());
+
+    Window window(300, 100, theme);
+    window.layout(button);
+    window.click(button, button);
+    EXPECT_FALSE(button.take_control_invocation().has_value());
 }
 
 }  // namespace
